When a question or page names a picture that is missing, refused or undecodable, its media slot is still shown, with whatever picture it held before. The player then sees an earlier question's picture beside the new text, which misleads in a quiz. Such a slot should stay off the page. A picture decoded with no width or no height should count as unusable too: log it, and do not let it replace a picture or resize an image to zero width. Tapping an image that has no usable picture should not open the full-screen panel. Other direct picture loads should keep the old picture on failure, as today.

The trouble starts in the image branch of `carregarSlot`. It calls `ui::show(slot.image)` first, then `loadImage`, then `button_rawimage`, and it never learns whether the load worked. `loadImage` logs each failure and returns before it touches `img->texture`, as its comment states. Each half is reasonable alone, but together they put a visible slot on the page with the previous picture in it.

This matters because the slots are reused. The feedback pages fill the same slots from the current question's data, so a picture left over from an earlier question is the normal content of a slot, not a rarity. A page does hide its slots with `esconderMedia` beforehand, but that does not help here: the image branch shows the slot again before anything is read.

Take a slot that holds a 600x900 picture from question one, while question two names a file that is not in the game's folder. Under the present lines the slot is shown, `readBytes` fails, "Imagem em falta" goes to the log, and the player sees question one's picture at 600 by 900, still tappable. Under the new lines the read gives an empty texture, the slot's texture becomes empty, the image node is hidden and the branch returns. The log line is the same.

The second weakness is a picture that decodes but has no area. `loadImage` accepts whatever the decoder returns without an error. `calculateSizeDelta` tests for a zero height, which protects its division, but not for a zero width. A real decoder probably rejects most such files. The `DecodedImage` type does not promise that, though, and its default width and height are both 0.

With a width of 0 and a height of 900, the present code computes r = 0 and w = 0. Since 0 is not above 944, the node becomes 0 by 900: an image that is active but cannot be seen or tapped. With 600 by 0 the sizing returns early, so the node keeps its old size while its texture has already been replaced by one with nothing to draw. In the new code both cases fail the same area test. The picture is refused with a warning that includes its dimensions, and the image is not given that texture.

The third place is `fullscrn_image`. It copies `img->texture` without checking that there is one. If the texture is empty, `calculateSizeDelta` returns early, the full-screen image keeps the size of the last picture opened, and the panel covers the page with no picture in it. A check before the copy makes that tap do nothing and leaves the full-screen image as it was.

The slot needs an answer from the load, and `loadImage` returns void in a header that I want to leave alone. I therefore move the reading and decoding into a local function, `lerTextura`, which logs the reason for a failure and returns an empty texture. `carregarSlot` and `loadImage` both call it, and each decides for itself what to do with an empty result.

I considered making `loadImage` itself clear the image on failure, which would be shorter. It is a public method whose comment promises that the old picture survives, and another caller may depend on that, so I keep the promise. Another option is to reset the slot's texture, call `loadImage`, and then look at whether a texture has appeared. That works, but it reads the outcome from a side effect, whereas a return value says it directly.

The `manager` check needs care. Today `loadImage` returns silently when there is no manager, and `getPathOfJogo` returns an empty string in that case. `lerTextura` treats an empty folder as no game and returns before calling `paths::contentFile`. That keeps the case silent and avoids joining a file name to an empty folder, which could give a path relative to the working directory. I note this dependency at `getPathOfJogo`, so that nobody later gives the empty path another meaning.

In the slot branch I assign the result even when it is empty. Hiding the node would be enough for the moment, but if something later shows the image nodes again, an old texture would reappear with them. The full-screen image is not affected by this, because it holds its own shared reference to the pixels. A slot without an image element now returns at once, since the branch reads through the pointer.

On success I size the image and set its tap action before showing it. All of this happens within one call, so the player should see no difference from the present order; it simply means the slot is shown only when it is ready. A hidden slot may still carry the tap action from an earlier picture. That is harmless, because a hidden node should receive no taps and the full-screen method now checks the texture anyway.

The area test lives in one small function, `temArea`, used by the loader, the sizing and the full-screen view, so the three cannot disagree about what counts as a picture. It asks for a width and a height above zero, which also covers negative values. I do not compare the length of the pixel buffer with the dimensions: sizing does not need it, and a texture made only to exercise the layout may well have no pixels. For ordinary pictures the size calculation is untouched, so 1600x900 still becomes 944 by 531.

Tests should first fill a slot with a valid picture and then open a question whose picture is missing, checking that the image node is inactive and its texture empty. A later question with a valid picture must show the slot again, which proves that the failure is not sticky. The same check with an undecodable file would cover the decode path. If an existing test expects a slot to be visible with no picture file behind it, that expectation has to be checked against this behaviour.

For direct calls, a failed `loadImage` should leave both texture and size as they were, including when the decoder returns 0x900 or 600x0. `calculateSizeDelta` on a zero-width texture should leave `sizeDelta` unchanged. Finally, `fullscrn_image` on an image without a texture should leave the panel hidden and the full-screen texture as it was, while an image with a usable picture still opens it.

@@ -50,6 +50,46 @@
 
 constexpr float kLarguraConteudo = 960.0f; // a page's content column
 
+// Whether there is a picture to show. One with no width or no height has nothing to draw and no
+// proportions to size its node by, so it counts as none.
+bool temArea(const engine::Texture& textura)
+{
+    return textura && textura->width > 0 && textura->height > 0;
+}
+
+// Reads and decodes the picture `file` of the game in the folder `pasta`. A failure is logged here
+// and gives an empty texture, so the callers only decide what the screen shows instead. An empty
+// folder means that there is no game to read from: nothing is read and nothing is logged.
+engine::Texture lerTextura(platform::Platform& p, const std::string& pasta, const std::string& file)
+{
+    if (pasta.empty())
+        return {};
+    auto caminho = paths::contentFile(pasta, file);
+    if (!caminho) {
+        p.log.warning("[Jogo] Imagem recusada: " + caminho.message());
+        return {};
+    }
+    auto bytes = p.storage.readBytes(*caminho);
+    if (!bytes) {
+        p.log.warning("[Jogo] Imagem em falta: " + bytes.message());
+        return {};
+    }
+    auto imagem = p.images.decode(*bytes);
+    if (!imagem) {
+        p.log.warning("[Jogo] Imagem ilegível: " + caminho->string() + ": " + imagem.message());
+        return {};
+    }
+    // The pixels are shared, which lets fullscrn_image show the same picture without decoding or
+    // copying it.
+    engine::Texture textura = std::make_shared<const platform::DecodedImage>(std::move(imagem).value());
+    if (!temArea(textura)) {
+        p.log.warning("[Jogo] Imagem sem área: " + caminho->string() + ": " + std::to_string(textura->width) + "x" +
+                      std::to_string(textura->height));
+        return {};
+    }
+    return textura;
+}
+
 } // namespace
 
 void Jogo::setTextoAjustado(engine::Text* texto, std::string valor)
@@ -68,7 +108,8 @@
 }
 
 // Built from idDB and isJogoPrivado, so both must describe the current game before its media is
-// loaded. Without a manager the path is empty.
+// loaded. Without a manager the path is empty, which lerTextura takes as no game to read pictures
+// from.
 std::string Jogo::getPathOfJogo() const
 {
     if (!manager)
@@ -79,13 +120,23 @@
 }
 
 // `tipo` chooses which part of the slot is filled and shown. An unknown or empty kind leaves the
-// slot as it was, so a page hides its slots beforehand with esconderMedia.
+// slot as it was, so a page hides its slots beforehand with esconderMedia. A picture that cannot
+// be used leaves the slot's image empty and hidden.
 void Jogo::carregarSlot(const MediaSlot& slot, const std::string& file, const std::string& tipo)
 {
     if (tipo == "imagem") {
+        if (!slot.image)
+            return;
+        // The same slots serve one question after another. The old picture goes even when the new
+        // one cannot be used, or the page would show the picture of an earlier question.
+        slot.image->texture = lerTextura(m_platform, getPathOfJogo(), file);
+        if (!slot.image->texture) {
+            ui::hide(slot.image);
+            return;
+        }
+        calculateSizeDelta(slot.image);
+        button_rawimage(slot.image);
         ui::show(slot.image);
-        loadImage(slot.image, file);
-        button_rawimage(slot.image);
         return;
     }
     if (tipo != "video" && tipo != "audio")
@@ -115,38 +166,24 @@
     videoaudioSetActiveNot(false);
 }
 
-// Each failure is logged and returns before the texture is replaced, so the image keeps the
-// picture it had.
+// When the new picture cannot be used, the image keeps the one it had, with its size. The media
+// slots must not do that and so read their pictures in carregarSlot.
 void Jogo::loadImage(engine::Image* img, const std::string& file)
 {
-    if (!img || !manager)
-        return;
-    platform::Platform& p = m_platform;
-    auto caminho = paths::contentFile(getPathOfJogo(), file);
-    if (!caminho) {
-        p.log.warning("[Jogo] Imagem recusada: " + caminho.message());
-        return;
-    }
-    auto bytes = p.storage.readBytes(*caminho);
-    if (!bytes) {
-        p.log.warning("[Jogo] Imagem em falta: " + bytes.message());
-        return;
-    }
-    auto imagem = p.images.decode(*bytes);
-    if (!imagem) {
-        p.log.warning("[Jogo] Imagem ilegível: " + caminho->string() + ": " + imagem.message());
-        return;
-    }
-    // The pixels are shared, which lets fullscrn_image show the same picture without decoding or
-    // copying it.
-    img->texture = std::make_shared<const platform::DecodedImage>(std::move(imagem).value());
+    if (!img)
+        return;
+    engine::Texture textura = lerTextura(m_platform, getPathOfJogo(), file);
+    if (!textura)
+        return;
+    img->texture = std::move(textura);
     calculateSizeDelta(img);
 }
 
 void Jogo::calculateSizeDelta(engine::Image* img)
 {
-    // The zero-height test protects the division below.
-    if (!img || !img->texture || img->texture->height == 0 || !img->node()->hasRect())
+    // Without an area there are no proportions to keep: a zero height would divide by zero below,
+    // and a zero width would make the node 0 wide. The node then keeps the size it has.
+    if (!img || !temArea(img->texture) || !img->node()->hasRect())
         return;
     const float r = static_cast<float>(img->texture->width) / static_cast<float>(img->texture->height);
     const float w = r * 900.0f;
@@ -190,13 +227,17 @@
         return;
     engine::Button* botao = img->node()->component<engine::Button>();
     // The texture is read at the tap, so the full-screen view shows whatever picture the slot
-    // holds by then.
+    // holds by then. If it holds none, fullscrn_image opens nothing.
     ui::setAction(botao, this, [this, img] { fullscrn_image(img); });
 }
 
 void Jogo::fullscrn_image(engine::Image* img)
 {
     if (!img || !rawimg_fullscrn || !panel_fullscrnImage)
+        return;
+    // Without a picture the panel would cover the page with an empty image, still in the size of
+    // the last picture opened.
+    if (!temArea(img->texture))
         return;
     rawimg_fullscrn->texture = img->texture;
     calculateSizeDelta(rawimg_fullscrn);
